The texts of a dimension drawn by PixelDimension land in the wrong place for many lines. The raised small text can stand in front of the main text or below it, and its offset grows with the extension length, so 12 with a raised 5 can be misread. The texts ignore the frame's angle, and a main text under its line is crossed by it.

Wanted: both texts run upright along the line as the screen shows it, vertical ones reading upwards. The small text follows the main text, raised by a fixed amount, and the dimension line stays clear of both. Lines and text sizes stay unchanged.

PixelDimension places its texts in the frame of the line and then turns everything back into the world. The main text's anchor is the middle of the line, moved by 10.0 / ay across it. The small text's anchor is that point moved by s * W / (2.0 * ax) against the line's direction and by a further s * L / 2.0 across it. Both offsets are tied to the direction in which the caller gives the two points, whereas a reader sees the result in the direction in which the text reads.

Those two directions often differ. The host's pxOrnt turns a text that would stand on its head upright about its anchor, so a text reads from left to right whichever point comes first. The offset along the line has no such correction. The sign s cannot supply one, because in the frame of the line the second point probably always comes last, which makes s equal to 1.0.

A concrete case is a frame with origin 0, angle 0 and scales 50 and -50, which is a world with y upwards. The line runs from (0, 0) to (2, 0), the texts are "12" and "5", the extension is 20, and I assume a summed width W of 30 pixels. Today the main anchor is the world point (1, 0.2), so the device point is (50, -10). The small anchor is (0.7, 0.4), which gives (35, -20). The 5 therefore stands 15 pixels to the left of the 12, in front of it, and the pair looks like a raised 5 followed by 12.

With the same two points swapped, the main anchor becomes (50, 10) and the small one (65, 20). Now the 5 is on the correct side, but it hangs 10 pixels lower than the main baseline instead of being raised. In addition, the main text has its baseline 10 pixels under the dimension line and a height of 12 pixels, so its top reaches 2 pixels beyond the line and the line runs through the digits.

The amount of the raise has its own fault. It is half of L, and L is extension / ay, so it depends on how long the caller wants the extension lines. An extension of 60 lifts the 5 by 30 pixels, far away from its number, and an extension of 1 moves it by half a pixel. How far a small digit is raised is a matter of the text height, so half the main height, 6 pixels, is a sensible fixed value.

The orientation is the remaining part. pxOrnt receives pi minus theta, and theta is probably the direction of the line in world coordinates. The device transform also turns by the frame's angle and may flip an axis. With a frame angle of pi/6 and the scales above, a level world line is drawn falling to the right at 30 degrees, while its texts stay level.

I want to do the text placement in device pixels, after the transform, because all the quantities involved are pixels: the text widths, the text heights and the raise. One way would be to keep the line's frame and choose better signs there. That needs the signs of both scales and the frame angle, and it still divides W by ax when the line is vertical and ay is the scale that counts. On the device none of these cases has to be told apart.

The first building block is reading_angle. It maps both end points with pixel::to_device, negates the device y values because they run downwards, and asks LineDirectionAngle for the direction. That function answers from -pi/2 up to below 3pi/2, so subtracting pi from anything past pi/2 leaves an upright text. A vertical line comes back as pi/2 or 3pi/2, and both end as pi/2, so vertical texts read upwards. The tiny tolerance in the comparison keeps pi/2 itself from being folded by a difference in its last digit.

I use the unrounded to_device rather than the integer points for the angle, since a short line would otherwise tilt its text through rounding. Folding the angle myself, instead of leaving it to pxOrnt, also matters: the offset of the small text has to agree with the direction in which the text really reads, and a downward vertical line is exactly where I would have to guess what the host does.

The second building block moves a device point along the reading direction and upwards from it. The small anchor is the main anchor moved by W / 2.0 along and kSmallTextRaise up. W / 2.0 remains the right distance, because mode 210 centres each text on its anchor and half of each width lies between the two centres. If there is only a small text, it simply begins at the middle of the line.

For the main text I keep the present anchor whenever it lies above the line in the reading sense, so a text that is well placed today does not move. Only when the anchor is below the line do I push it down by the main text height. The baseline is then 22 pixels from the line in an evenly scaled frame, and the top of the main text is 10 pixels from it. The small text reaches 6 plus 8.4 pixels above the main baseline, so it stays clear of the line as well.

Under the new rules the first example gives (50, -10) for the main text and (65, -16) for the small one: behind the 12 and 6 pixels higher. The swapped points give (50, 22) and (65, 16), again behind and 6 pixels higher, with the line free. With the frame angle of pi/6, the reading angle is -pi/6, so the texts fall to the right together with the line.

The first eight points, from which the dimension line and the two extension lines are drawn, keep their formulas and their rounding. The tenth point disappears, and the ninth is needed only unrounded as the start of the text placement. The two text heights are now used for measuring, for drawing and for the clearance, so I give each a name; that replaces the comment asking that the two uses be kept equal. The order of the calls also stays: orientation, then height and text for the main text, then the same for the small one. A null text still sets its height and draws nothing. The value handed to pxOrnt does change for a line running leftwards on the screen, from 0 to pi in the swapped example, although the host shows both upright.

A test should record the px calls for the same segment in both directions and check that the small anchor is to the right of the main one and 6 pixels higher each time. It should vary the extension and find the same distance between the two texts, and it should include a downward vertical line and a frame with a non-zero angle. The existing tests draw a dimension from x 100 to x 10 without texts and value dimensions along the positive x axis. The line coordinates of these must stay as they are, while any check on a text anchor or on the pxOrnt argument should be looked at, since those are what changes here.

@@ -14,11 +14,54 @@
 
 namespace {
 
+// Text heights of a dimension in pixels. Measuring and drawing have to use the same ones, or the
+// small text no longer ends up right behind the main text.
+constexpr float kMainTextHeight = 12.0f;
+constexpr float kSmallTextHeight = 8.4f;
+// How far the baseline of the small text lies above that of the main text, in pixels.
+constexpr double kSmallTextRaise = kMainTextHeight / 2.0;
+
 // Graphic text width: the second x extent less the first.
 double graphic_width(const char* text, int n) {
   float ext[4];
   pxQGTX(text, n, ext);
   return ext[1] - ext[0];
+}
+
+// The angle at which a text reads along the world line (x1, y1)-(x2, y2) as the screen shows it,
+// counter-clockwise on the screen. It lies between -pi/2 and pi/2, so the text never stands on its
+// head, and a text along a vertical line reads upwards.
+double reading_angle(double x1, double y1, double x2, double y2) {
+  double X1, Y1, X2, Y2;
+  pixel::to_device(x1, y1, &X1, &Y1);
+  pixel::to_device(x2, y2, &X2, &Y2);
+  // Device y runs downwards; the negated values give the usual sense of rotation.
+  const double t = LineDirectionAngle(X1, -Y1, X2, -Y2);
+  // The small addend keeps the pi/2 of an upward line from being folded by its last digit.
+  return t > std::numbers::pi / 2.0 + 0.00001 ? t - std::numbers::pi : t;
+}
+
+// Moves a device point by pixels along the reading direction and upwards from it, as seen by the
+// reader of a text at that angle.
+void move_in_text(double angle, double along, double up, double* X, double* Y) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  *X += along * c - up * s;
+  *Y -= along * s + up * c;
+}
+
+// How far the device point (X, Y) lies above the line through (XL, YL) at the reading angle;
+// negative below it.
+double height_above_line(double X, double Y, double XL, double YL, double angle) {
+  return (XL - X) * std::sin(angle) + (YL - Y) * std::cos(angle);
+}
+
+// A graphic text centred on the device point, its baseline through it. The height is set even when
+// there is no text.
+void draw_dimension_text(double X, double Y, const char* text, int n, float height) {
+  pxChH(height);
+  if (n <= 0) return;
+  const int ix = pixel::round_half_away(X), iy = pixel::round_half_away(Y);
+  pxGBTt(ix, iy, ix, iy, text, n, 210);
 }
 
 }  // namespace
@@ -83,12 +126,14 @@
   Push_RFont();
 }
 
+// The lines are laid out in the frame of the line, the texts on the device: which side is behind
+// or above a text depends on how it reads on the screen, not on which point comes first.
 void PixelDimension(int mode, double x1, double y1, double x2, double y2, const char* main_text, const char* small_text,
                     double extension) {
   // 1. Graphic text settings and the widths of both texts.
   pxExpF(0.7f);
   pxSpac(0.1f);
-  pxChH(12.0f);
+  pxChH(kMainTextHeight);
   int nm = 0, ns = 0;
   double W = 0.0;
   if (main_text) {
@@ -97,7 +142,7 @@
     pxOrnt(0.0f, 0.0f);
     W += graphic_width(main_text, nm);
   }
-  pxChH(8.4f);
+  pxChH(kSmallTextHeight);
   if (small_text) {
     ns = static_cast<int>(std::strlen(small_text));
     pxOrnt(0.0f, 0.0f);
@@ -129,27 +174,34 @@
   const double F = 5.0 / ax, L = extension / ay;
   // The sign makes the overhang point outwards at both ends, whichever point comes first along x.
   const double s = h - e >= 0.0 ? 1.0 : -1.0;
-  // 5. The ten points of the dimension in the line's frame.
-  double px[10] = {e, h, e, e - s * F, e, h, h + s * F, h, (e + h) / 2.0, (e + h) / 2.0 - s * W / (2.0 * ax)};
-  double py[10] = {g, o, g - F, g, g + L, o - F, o, o + L, g + 10.0 / ay, g + 10.0 / ay + s * L / 2.0};
+  // 5. The nine points of the dimension in the line's frame.
+  double px[9] = {e, h, e, e - s * F, e, h, h + s * F, h, (e + h) / 2.0};
+  double py[9] = {g, o, g - F, g, g + L, o - F, o, o + L, g + 10.0 / ay};
   // 6. Back into the world and onto the device.
-  RotateScalePoints(px, py, 10, 0.0, 0.0, -theta, 1.0);
-  // Points 3 and 6 end the dimension line, 2 and 4 the first extension line, 5 and 7 the second; 8
-  // and 9 anchor the main and the small text.
-  int X[10], Y[10];
-  for (int i = 0; i < 10; ++i) pixel::device_point(px[i], py[i], &X[i], &Y[i]);
+  RotateScalePoints(px, py, 9, 0.0, 0.0, -theta, 1.0);
+  // Points 3 and 6 end the dimension line, 2 and 4 the first extension line, 5 and 7 the second.
+  // Point 8 is where the placing of the texts starts; it stays unrounded until then.
+  int X[8], Y[8];
+  for (int i = 0; i < 8; ++i) pixel::device_point(px[i], py[i], &X[i], &Y[i]);
   // 7. Dimension line and extension lines.
   pxLine(X[3], Y[3], X[6], Y[6]);
   pxLine(X[2], Y[2], X[4], Y[4]);
   pxLine(X[5], Y[5], X[7], Y[7]);
-  // 8. The texts along the line.
-  pxOrnt(static_cast<float>(std::numbers::pi - theta), 0.0f);
-  // The heights must be the ones used for measuring above, or the offset computed from W no longer
-  // fits the texts.
-  pxChH(12.0f);
-  if (nm > 0) pxGBTt(X[8], Y[8], X[8], Y[8], main_text, nm, 210);
-  pxChH(8.4f);
-  if (ns > 0) pxGBTt(X[9], Y[9], X[9], Y[9], small_text, ns, 210);
+  // 8. The texts along the line as the screen shows it. Theta does not tell that direction: the
+  // frame's angle turns the line and a flipped axis mirrors it.
+  const double angle = reading_angle(x1, y1, x2, y2);
+  double XL, YL, XM, YM;
+  pixel::to_device(x1, y1, &XL, &YL);
+  pixel::to_device(px[8], py[8], &XM, &YM);
+  // Below the line the baseline has to leave room for the text's height as well, or the line would
+  // run through the text.
+  if (height_above_line(XM, YM, XL, YL, angle) < 0.0) move_in_text(angle, 0.0, -kMainTextHeight, &XM, &YM);
+  // Both texts are centred on their anchors, so half of the summed widths lies between them.
+  double XS = XM, YS = YM;
+  move_in_text(angle, W / 2.0, kSmallTextRaise, &XS, &YS);
+  pxOrnt(static_cast<float>(std::numbers::pi - angle), 0.0f);
+  draw_dimension_text(XM, YM, main_text, nm, kMainTextHeight);
+  draw_dimension_text(XS, YS, small_text, ns, kSmallTextHeight);
 }
 
 void PixelDimensionValue(int mode, double x1, double y1, double x2, double y2, double extension) {
